Negative durations come out wrong when they have both hours and minutes. Minus 90 minutes is written as "-1 h -30 min" in the long form and as "-1h-30" in the short form. The second minus sign is confusing, and the short form reads like a range or two separate values. A negative duration should carry a single minus sign at the front: "-1 h 30 min" and "-1h30". This matters wherever a difference between two amounts of time is shown. The text for zero, for positive durations, and for negative ones that are under an hour or whole hours must stay as it is.

Both longDuration and shortDuration divide the minutes by 60 to get the hours, and take the remainder for the minutes left over. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. A negative total therefore gives a negative quotient and a negative remainder, unless one of them is zero. Both numbers go straight into fmt::format, which writes the sign of each one.

For -90, minutes / 60 is -1 and minutes % 60 is -30. The long form is then "-1 h -30 min" and the short form is "-1h-30". With the sign taken out first, the same input becomes the sign "-", 1 hour and 30 minutes, so the results are "-1 h 30 min" and "-1h30". For 330 the sign is empty and the parts are 5 and 30, so the results are still "5 h 30 min" and "5h30".

Only the combination of hours and minutes is wrong today. For -45 the quotient is 0, and the first branch writes the total as it stands, which gives "-45 min" and "-45m". For -120 the remainder is 0, and only the hours are written, which gives "-2 h" and "-2h". Those texts are already right and have to come out the same afterwards. This needs some care in the branch for less than an hour, because it will write the magnitude of the remainder with the sign before it, and no longer the raw total.

The callers pass an overbooked amount, the length of the working hours, a sum of task minutes and the duration of a task. These are probably zero or positive in normal use, so I don't expect any screen to look different. Still, the parameter is a signed std::int64_t and neither function rules out values below zero. An amount of time left over, or a difference between planned and worked time, is a natural thing to pass here, and its text should be readable without the caller handling the sign itself.

I could patch each function separately by taking the absolute value of the remainder in its last format call. That is smaller, but it puts the same subtle rule in two places, next to a division and a remainder that are already written out twice. I prefer to do the split once, in a helper in the anonymous namespace that returns the sign, the hours and the minutes. Both functions then choose among their three cases from the same parts and differ only in how they write them. The number 60 also gets a name, since it is used for both the quotient and the remainder.

I also considered merging the two functions into one writer that takes the unit words. The forms differ in more than their units, though: the long one has spaces and writes "min" after the minutes, while the short one drops the minute unit once there are hours. A shared writer would need several parameters to express that, and three plain format strings per function are easier to check against the expected text. So I share the arithmetic and keep the wording separate.

The order of division and negation matters. Negating the total first and dividing afterwards would overflow for the smallest std::int64_t, which has no positive counterpart. If I divide first, both the quotient and the remainder are small enough to negate safely for any input. The helper therefore computes both from the signed total and flips them only when that total is below zero. Zero takes the non-negative path, so it has an empty sign and remains "0 min" and "0m".

The sign can be a std::string_view that is either "-" or empty, because it is only ever placed at the front of a format string. The comment at the top of the file describes how durations are split, so it should also say where the sign goes. The examples in the two functions should each gain a negative one. The remark that the minutes are not padded remains true: 65 still gives "1h5", and -65 gives "-1h5".

Tests should pin down -90 in both forms, since that is the case that changes. Beside it I would check -45 and -120, whose text must not move, and 0, 45, 120 and 330 for the ordinary branches. In the short form, 65 and -65 together fix the missing padding on both sides of zero. The smallest std::int64_t is worth one call as well, mainly so that a sanitizer build would notice if someone later moved the negation before the division.

@@ -1,8 +1,9 @@
 /*
  * Turns Day values into English words and typed text into Days, by way of std::chrono. Weekday and
  * month names come from fixed tables. The weekday index is chrono's c_encoding, where Sunday is 0,
- * which matches the order of weekdays. Durations are whole minutes split into hours and the
- * minutes left over.
+ * which matches the order of weekdays. Durations are whole minutes split into a sign, hours and the
+ * minutes left over. The sign is written once, in front, so that it holds for the hours and the
+ * minutes together.
  */
 #include "app/Days.h"
 
@@ -21,12 +22,31 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
+constexpr std::int64_t minutesPerHour = 60;
+
+// A duration taken apart for writing. Hours and minutes carry no sign of their own: -90 minutes are
+// "-", 1 and 30.
+struct DurationParts {
+  std::string_view sign;  // "-" below zero, otherwise ""
+  std::int64_t hours;
+  std::int64_t minutes;  // 0 to 59
+};
+
 // c_encoding gives 0 for Sunday through 6 for Saturday, the same order as weekdays, so isWeekend
 // tests 0 and 6.
 unsigned weekdayOf(Day day) { return std::chrono::weekday(std::chrono::sys_days(day)).c_encoding(); }
 
 // month() counts 1 to 12, so 1 is taken off to index the table.
 std::string_view monthOf(Day day) { return months[static_cast<unsigned>(day.month()) - 1]; }
+
+// Division cuts toward zero and the remainder takes the sign of the total, so below zero neither part
+// is positive. They are negated after the division, because the smallest std::int64_t can't be.
+DurationParts partsOf(std::int64_t minutes) {
+  const std::int64_t hours = minutes / minutesPerHour;
+  const std::int64_t rest = minutes % minutesPerHour;
+  if (minutes < 0) return {"-", -hours, -rest};
+  return {"", hours, rest};
+}
 
 }  // namespace
 
@@ -62,17 +82,20 @@
 }
 
 std::string longDuration(std::int64_t minutes) {
-  // For example, 330 minutes gives "5 h 30 min", 120 gives "2 h" and 45 gives "45 min".
-  const std::int64_t hours = minutes / 60;
-  if (hours == 0) return fmt::format("{} min", minutes);
-  return minutes % 60 == 0 ? fmt::format("{} h", hours) : fmt::format("{} h {} min", hours, minutes % 60);
+  // For example, 330 minutes gives "5 h 30 min", 120 gives "2 h" and 45 gives "45 min". Below zero,
+  // -90 gives "-1 h 30 min".
+  const DurationParts parts = partsOf(minutes);
+  if (parts.hours == 0) return fmt::format("{}{} min", parts.sign, parts.minutes);
+  if (parts.minutes == 0) return fmt::format("{}{} h", parts.sign, parts.hours);
+  return fmt::format("{}{} h {} min", parts.sign, parts.hours, parts.minutes);
 }
 
 std::string shortDuration(std::int64_t minutes) {
-  const std::int64_t hours = minutes / 60;
-  if (hours == 0) return fmt::format("{}m", minutes);
-  // The minutes are not padded: 330 gives "5h30", while 65 gives "1h5".
-  return minutes % 60 == 0 ? fmt::format("{}h", hours) : fmt::format("{}h{}", hours, minutes % 60);
+  const DurationParts parts = partsOf(minutes);
+  if (parts.hours == 0) return fmt::format("{}{}m", parts.sign, parts.minutes);
+  if (parts.minutes == 0) return fmt::format("{}{}h", parts.sign, parts.hours);
+  // The minutes are not padded: 330 gives "5h30", while 65 gives "1h5" and -65 gives "-1h5".
+  return fmt::format("{}{}h{}", parts.sign, parts.hours, parts.minutes);
 }
 
 }  // namespace vesk::app
